The page head tests check most limits on one side only or well past the edge, so an off-by-one in text cleaning, the charset search or the download limit could slip through. The case-insensitive text search has no check here at all, and whether a download counts as refused is not checked. The scaled pictures are checked by width, not height. Please pin both sides of these limits, chunk splits around the end marker and the limit, charset precedence, white space inside image addresses, unset fields and undecodable picture bytes. Existing behaviour must stay as it is.

These tests fix rules by example, and most of the examples sit at a comfortable distance from the rule they describe. Text cleaning is tried at exactly 200 characters and then at 250. The charset search is tried with a tag behind 4,100 spaces, although its comment speaks of the first 4,096 bytes. A helper that is wrong by one at either edge would still satisfy these checks. I want the inputs to stand directly at the edge.

The charset case shows this best. Today `late` is 4,100 spaces, then the tag, then the bytes in `cp1251`, and the check looks for U+FFFD in the result. A helper that searched 4,110 bytes would see only the start of the tag and probably still pass. With 4,096 spaces the tag begins on the first byte outside the searched part, so any tag missed there is also missed at 4,100. Moving the tag therefore sharpens the check and gives nothing up.

The opposite side is missing completely. I pad the tag with `4096 - tag.size()` spaces, so that its closing bracket is byte 4,096. The declared contract of `decode_html_charset` says that the charset comes from the page's first 4,096 bytes, so this tag has to count, and the Cyrillic word must come out readable. Together the two inputs hold the window size to within one tag length for a tag of this form. I use the single-quoted form of the tag because the check just above already proves that this form is recognised.

The same contract gives an order of precedence: a byte order mark wins, then the content type, then the page. The present check sets the mark against the header only. I add the mark against the page's tag, and the header against the page's tag. For the latter, the tag says windows-1251 while the bytes and the header say KOI8-R. If the tag won, the word would turn into different Cyrillic letters, so the comparison with `utf8` cannot pass by accident.

For cleaning, 201 letters with a limit of 200 must give 200 letters and the ellipsis. I also add three euro signs, which take three bytes each in UTF-8. With a limit of 3 they stay whole, and with a limit of 2 they become two signs plus the ellipsis. A byte count would cut both inputs. I stay away from characters outside the basic plane, because nothing I know of here settles how those are counted.

An empty string is the plainest form of "nothing left", and the existing comment already says that such text is `std::nullopt`, so it belongs beside the white space case. In the same spirit, a page without any tag should leave all four fields unset. I also check that a page with only a description does not fill the title, the image or the site name.

The image address table covers trimming at the ends, but its only inner white space is a single ordinary space. Collapsing runs, as titles do, would go unnoticed there. An address with two spaces and a no-break space in the middle separates trimming from cleaning. A second row puts other Unicode spaces at both ends.

`find_ignore_ascii_case` is declared in the included header, with a `from` argument, and no test here calls it. In "<Head>a</HEAD>b</head>" the first closing tag starts at 7 and the second at 15. Starting at 7 must still give 7, starting at 8 must give 15, and starting at 16 must give nothing. The result 15 also shows that the position counts from the beginning of the text and not from `from`.

Two more properties of that search deserve a case. Positions are byte offsets, so "HEAD" behind six Cyrillic letters and a space is at 13. Only ASCII letters are folded, so a capital Я does not match a small one. I also include a false start, "<</</head>", because a search that resumes too far after a partial match would miss the real one at 3.

`LimitedBody` offers `refused()`, and the present checks never ask for it. They only see that `finish` gives `std::nullopt`, which happens both for a picture that reaches its limit and for a broken transfer. The caller probably wants to tell these apart. The picture with limit 8 should be usable after seven bytes, with `refused()` false and `finish(false)` returning "1234567". After the eighth byte `refused()` is true and the result is gone. Since `finish` is const, I can ask in the middle without disturbing the object.

Where chunks fall is decided by the network, so a single hand-picked split is thin evidence. I add a loop that splits "<head></HeAd><body>rest" at every position before the end of the marker. Each time the first chunk must ask for more, the second must stop, and the result must be "<head></HeAd>". A similar loop runs 13 bytes against a limit of 10, once for a body that may be cut and once for one that may not. The first yields "0123456789" without a refusal, and the second is refused.

A head that never closes is the remaining ordinary ending. When the transfer simply ends after "<head></hea", the text collected so far is the result. I leave out two situations: adding more data after `add` has returned false, and a marker that ends exactly on the limit. The header does not say what the return value is in those cases, and a test should not invent a rule.

In the picture test only the widths are compared exactly, while the heights live in comments. A scaler that squeezed the picture out of proportion could pass. From 1200 by 630 to a width of 411 the height is 215.775, and from 2000 by 100 to 864 it is 43.2. I allow one pixel either way, since the direction of rounding is not something this test should decide. Empty input and plain text must give no picture.

I considered turning everything into tables, but the existing style of literal inputs with a comment on the rule reads well, so loops appear only where the same rule holds at many positions or for several inputs. The opening comment counts five helpers, so it has to say six and name the search. No program code needs to change, because these expectations follow from the declared contracts and from the checks already in place. When a loop fails, it should print its split or its input, otherwise the failing case would be hard to find.

@@ -1,7 +1,9 @@
 /*
- * Checks five separate helpers against small literal inputs: picking preview fields out of HTML,
- * cleaning text, decoding page bytes to UTF-8, collecting a download under a byte limit, and
- * scaling a preview picture. The tests share no state and touch no network, so they can run in any
+ * Checks six separate helpers against small literal inputs: picking preview fields out of HTML,
+ * cleaning text, decoding page bytes to UTF-8, finding text in any letter case, collecting a
+ * download under a byte limit, and scaling a preview picture. The limits of cleaning, decoding and
+ * collecting are checked from both sides, because an error of one would not show further away.
+ * The tests share no state and touch no network, so they can run in any
  * order. Most expected values fix a choice between competing inputs, such as which tag, charset
  * label or limit wins. A changed expectation is therefore a changed rule.
  */
@@ -59,12 +61,21 @@
     // The unfinished tag at the end must not spoil what was read before it.
     h = parse_link_preview_html("<meta property=\"og:description\" content=\"a\n\n   b\tc\"><meta name=\"x\"");
     EXPECT_EQ(h.description, "a b c");
+    // A field that was found does not fill the others.
+    EXPECT_FALSE(h.title || h.image || h.site_name);
+    // Without any tag there is nothing to pick, and the fields stay unset.
+    for (const char* page : {"", "just text"}) {
+        h = parse_link_preview_html(page);
+        EXPECT_FALSE(h.title || h.description || h.image || h.site_name) << page;
+    }
 }
 
 TEST(PageHead, CleaningCutsByCharacters) {
     const std::string two_hundred(200, 'a');
     // Exactly at the limit nothing is cut and no ellipsis is added.
     EXPECT_EQ(clean_preview_text(two_hundred, 200), two_hundred);
+    // One character more is enough for the cut.
+    EXPECT_EQ(clean_preview_text(two_hundred + "a", 200), two_hundred + "\u2026");
     std::string long_text;
     for (int i = 0; i < 250; ++i) long_text += "\xD1\x8F";  // я
     std::string expected;
@@ -76,6 +87,11 @@
     // The no-break space counts as white space too, and text with nothing left is nullopt, not an
     // empty string.
     EXPECT_EQ(clean_preview_text("  \u00A0 ", 10), std::nullopt);
+    EXPECT_EQ(clean_preview_text("", 10), std::nullopt);
+    // Three bytes each, and still one character each.
+    const std::string euros = "\u20AC\u20AC\u20AC";
+    EXPECT_EQ(clean_preview_text(euros, 3), euros);
+    EXPECT_EQ(clean_preview_text(euros, 2), "\u20AC\u20AC\u2026");
 }
 
 // The image address is trimmed of Unicode white space at both ends (entities decoded first), and
@@ -85,6 +101,8 @@
         {"\u3000&nbsp; /a b.png\u2028\t", "/a b.png"},
         {"/x.png\u200B", "/x.png\u200B"},  // a zero-width space is no white space
         {"\xFF /y.png ", "\xFF /y.png"},   // a bad byte ends the trimming
+        {" /c  d\u00A0e.png ", "/c  d\u00A0e.png"},    // white space inside is not collapsed
+        {"\u1680\u2003/f.png\u205F\u202F", "/f.png"},  // rarer spaces, several at each end
     };
     for (const auto& [content, image] : cases) {
         const auto head = parse_link_preview_html(std::string("<meta property=\"og:image\" content=\"") + content +
@@ -106,11 +124,17 @@
     // output.
     EXPECT_EQ(decode_html_charset("<meta charset='windows-1251'>" + cp1251, "text/html"),
               "<meta charset='windows-1251'>" + utf8);
-    // A meta charset after the first 4,096 bytes is not seen.
-    const std::string late = std::string(4100, ' ') + "<meta charset=windows-1251>" + cp1251;
-    // 4,100 spaces push the tag out of the searched part, so the bytes are read as UTF-8 and turn
-    // into U+FFFD.
-    EXPECT_NE(decode_html_charset(late, "text/html").find("\xEF\xBF\xBD"), std::string::npos);
+    // The page is searched for its tag in the first 4,096 bytes. A tag whose closing bracket is the
+    // last of them still counts.
+    const std::string tag = "<meta charset='windows-1251'>";
+    const std::string in_time = std::string(4096 - tag.size(), ' ') + tag;
+    EXPECT_EQ(decode_html_charset(in_time + cp1251, "text/html"), in_time + utf8);
+    // A tag that starts right behind them is not seen, so the bytes are read as UTF-8 and turn into
+    // U+FFFD. What stands before them is kept.
+    const std::string late = std::string(4096, ' ') + tag;
+    const std::string late_text = decode_html_charset(late + cp1251, "text/html");
+    EXPECT_EQ(late_text.substr(0, late.size()), late);
+    EXPECT_NE(late_text.find("\xEF\xBF\xBD"), std::string::npos);
     // Parameters after the label make it unknown: UTF-8.
     EXPECT_EQ(decode_html_charset(utf8, "text/html; charset=windows-1251; x=y"), utf8);
     // An empty header label matches nothing and the page is not searched.
@@ -118,6 +142,10 @@
               "<meta charset=koi8-r>" + utf8);
     // A byte order mark beats the header's label and is removed from the text.
     EXPECT_EQ(decode_html_charset("\xEF\xBB\xBF" + utf8, "text/html; charset=windows-1251"), utf8);
+    // It beats the page's own tag too.
+    EXPECT_EQ(decode_html_charset("\xEF\xBB\xBF" + tag + utf8, "text/html"), tag + utf8);
+    // Without a mark the header's label beats the tag, which names the wrong charset here.
+    EXPECT_EQ(decode_html_charset(tag + koi8, "text/html; charset=koi8-r"), tag + utf8);
     // The length 6 is needed because the literal holds zero bytes, at which a plain C string would
     // end. The mark FF FE selects little-endian UTF-16.
     EXPECT_EQ(decode_html_charset(std::string("\xFF\xFEh\0i\0", 6), ""), "hi");
@@ -130,6 +158,27 @@
               "b");
 }
 
+TEST(FindIgnoreAsciiCase, PositionsStartAndLetters) {
+    const std::string_view page = "<Head>a</HEAD>b</head>";
+    // The letter case of neither side matters, and the first match wins.
+    for (const char* needle : {"</head>", "</HEAD>", "</hEaD>"}) {
+        EXPECT_EQ(find_ignore_ascii_case(page, needle), 7u) << needle;
+    }
+    // A search may start right on a match. One byte further it goes on to the next match, whose
+    // position still counts from the beginning of the text.
+    EXPECT_EQ(find_ignore_ascii_case(page, "</head>", 7), 7u);
+    EXPECT_EQ(find_ignore_ascii_case(page, "</head>", 8), 15u);
+    EXPECT_EQ(find_ignore_ascii_case(page, "</head>", 16), std::nullopt);
+    // The text ends before the match is complete.
+    EXPECT_EQ(find_ignore_ascii_case("text</hea", "</head>"), std::nullopt);
+    // A false start does not hide the match right behind it.
+    EXPECT_EQ(find_ignore_ascii_case("<</</head>", "</head>"), 3u);
+    // Positions are bytes: six letters of two bytes each, then a space.
+    EXPECT_EQ(find_ignore_ascii_case("Привет HEAD", "head"), 13u);
+    // Letters outside ASCII match only in the same case.
+    EXPECT_EQ(find_ignore_ascii_case("ЯHEAD", "яhead"), std::nullopt);
+}
+
 TEST(LimitedBodyTest, MarkersLimitsAndErrors) {
     // The arguments are the byte limit, an optional marker that ends the body, and whether a cut
     // or broken body is still usable. add() returns false once no more data is wanted.
@@ -147,7 +196,11 @@
 
     LimitedBody image(8, std::nullopt, false);
     EXPECT_TRUE(image.add("1234567"));
+    // One byte below the limit the picture is still usable.
+    EXPECT_FALSE(image.refused());
+    EXPECT_EQ(image.finish(false), "1234567");
     EXPECT_FALSE(image.add("8"));  // reaching the limit refuses
+    EXPECT_TRUE(image.refused());
     EXPECT_EQ(image.finish(false), std::nullopt);
 
     LimitedBody broken(100, std::nullopt, true);
@@ -158,6 +211,46 @@
     LimitedBody broken_image(100, std::nullopt, false);
     EXPECT_TRUE(broken_image.add("abc"));
     EXPECT_EQ(broken_image.finish(true), std::nullopt);
+    // A failed transfer is not a refusal: had it ended well, the same bytes would be usable.
+    EXPECT_FALSE(broken_image.refused());
+    EXPECT_EQ(broken_image.finish(false), "abc");
+}
+
+// The network decides where one chunk ends and the next begins, so the place must not matter.
+TEST(LimitedBodyTest, MarkerIsFoundAtEverySplit) {
+    const std::string kept = "<head></HeAd>";
+    const std::string page = kept + "<body>rest";
+    for (std::size_t split = 1; split < kept.size(); ++split) {
+        LimitedBody body(1 << 20, std::string("</head>"), true);
+        EXPECT_TRUE(body.add(page.substr(0, split))) << split;
+        EXPECT_FALSE(body.add(page.substr(split))) << split;
+        EXPECT_EQ(body.finish(false), kept) << split;
+        EXPECT_FALSE(body.refused()) << split;
+    }
+    // A marker that never completes leaves everything that arrived.
+    LimitedBody unclosed(1 << 20, std::string("</head>"), true);
+    EXPECT_TRUE(unclosed.add("<head></hea"));
+    EXPECT_EQ(unclosed.finish(false), "<head></hea");
+}
+
+TEST(LimitedBodyTest, LimitHoldsAtEverySplit) {
+    constexpr std::size_t limit = 10;
+    const std::string bytes = "0123456789abc";
+    for (std::size_t split = 1; split < limit; ++split) {
+        // A body that may be partial is cut, and that is no refusal.
+        LimitedBody page(limit, std::nullopt, true);
+        EXPECT_TRUE(page.add(bytes.substr(0, split))) << split;
+        EXPECT_FALSE(page.add(bytes.substr(split))) << split;
+        EXPECT_EQ(page.finish(false), "0123456789") << split;
+        EXPECT_FALSE(page.refused()) << split;
+
+        // One that must be whole gives nothing.
+        LimitedBody picture(limit, std::nullopt, false);
+        EXPECT_TRUE(picture.add(bytes.substr(0, split))) << split;
+        EXPECT_FALSE(picture.add(bytes.substr(split))) << split;
+        EXPECT_EQ(picture.finish(false), std::nullopt) << split;
+        EXPECT_TRUE(picture.refused()) << split;
+    }
 }
 
 TEST(PreviewImage, SizeRules) {
@@ -177,9 +270,15 @@
     EXPECT_LE(std::max((*wide)->width(), (*wide)->height()), 411);
     // The longer side shrinks from 1200 to 411, which puts the height near 216.
     EXPECT_EQ((*wide)->width(), 411);
+    // The exact height is 215.775. One pixel either way leaves the rounding open.
+    EXPECT_NEAR((*wide)->height(), 216, 1);
     const auto strip = decode_preview_image(png(2000, 100));
     ASSERT_TRUE(strip.has_value());
     // A strip twenty times as wide as it is high may stay wider than 411. At 864 its height is
     // about 43.
     EXPECT_EQ((*strip)->width(), 864);
-}
+    EXPECT_NEAR((*strip)->height(), 43, 1);
+    // Bytes that are no picture give none.
+    EXPECT_FALSE(decode_preview_image("").has_value());
+    EXPECT_FALSE(decode_preview_image("not a picture").has_value());
+}
